The tests for how a SOSI file is split into lines use only text whose characters lie below U+0100, with a single kind of line end per file. The reader stores a text differently once it holds a higher character, as Sami place names do, and nothing here checks that its lines and objects still come out right. Please cover such a file in UTF-8 and UTF-16, files with mixed line ends or with blanks and empty lines between the lines, and the trimming, NUL and short-line rules for both ways of storing the text.

The encoding test builds one text, `lf`, and writes it as LF, CR LF, lone CR, UTF-8 with a byte-order mark, Latin-1 and UTF-16 with and without a mark. It then expects the same lines from each. The only letter outside ASCII in the visible part of that text is \xC3\x98, which is U+00D8, so the characters the test puts in stay below U+0100 whatever the encoding of the file.

That matters because of how `SOSILines` stores its text. Its header says that a text whose characters all lie below U+0100 is kept one byte per character, and other text is kept in UTF-16 units. A `SOSILine` then views one or the other through its `narrow` and `wide` pointers. Even the UTF-16 inputs of the present test decode to characters that fit in a byte, so they probably end up in the byte form as well. A mistake in the wide form would pass this test unnoticed.

The second gap is in the line ends. `crlf` replaces each newline with CR LF and `cr` replaces each with CR, so a file never mixes the two. Real files that have passed through several editors do mix them, and splitting is most delicate where one convention follows another. The text also has almost no stray whitespace: only the " x" line carries a leading blank, and it is dropped as a one-character line.

For line ends I stay within the existing loop, because its expectation is already the right one: different bytes, same lines. One new variant cycles through LF, CR LF and CR. It begins with .HODE and LF, then ..TEGNSETT UTF-8 and CR LF, then ..TRANSPAR and CR, then ...KOORDSYS 22 and LF again. The other variant puts two blanks before each line end and follows it with a line of one blank and an empty line. Both must give the 11 lines that the test already expects, with .HODE first and one object.

The header's rules settle those two results. LF, CR LF and a lone CR each end a line, spaces are trimmed at both ends, and lines shorter than 2 units are dropped. Both variants still finish with a line break, which I keep on purpose: `SOSIFileData` records whether the last line ends with a break, and a possibly cut file is a different subject from this test.

For the wide form I want a whole file read, not only a class test, because the header, the object scan and the type lookup all work on those lines. A ..NAVN line with the place name Kárášjohka is enough: its š is U+0161, which cannot be held in one byte. The same file goes in as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark. I leave out UTF-16 without a mark here, since finding that from the content is what the existing test covers.

For that file the expected values can be counted. The fixture's header gives six lines, the object gives five and the end line one, so there are 12, and the name sits at index 8. The object's id is "7" without the colon, its kind is `SOSIKindPoint`, its type is Fastmerke, and `ObjectPoints` gives one point. I also check that the first line has a non-null `wide`. Without that check the test could silently go back to covering the byte form if somebody later simplified the name.

The UTF-16 bytes are built inline inside the encoding test today, and the new file test needs the same conversion. I move it into a helper next to `Lines` instead of copying the loop. The bytes stay as they are: the FF FE mark, then the low byte and the high byte of each unit. The variant without a mark is still the same string from its third byte on, so the existing inputs do not change.

Some of the trimming rules are awkward to reach through a file, NULs above all: a reader that has to guess the encoding from zero bytes may well take a text with NULs for something else. `SOSILines` is declared in a header and offers one `Take` for bytes and one for UTF-16 units, so I feed it directly. `Lines` takes a reader, so I split out the part that turns a `SOSILines` into strings, and `Lines` keeps its signature and its default file index.

That direct test uses a text with blanks round a line, an empty line, a one-character line, a NUL inside a line and NULs at the ends of others. For example, "..N", a NUL and the byte D8 must become "..N Ø", while a NUL and a blank before "ab" must vanish. The byte list and the unit list must give the same four lines. The unit list also gets a fifth line holding U+0161, so it has to stay wide.

The line view deserves a check in both forms too. The first line, .KURVE 1:, has a length of 9, `Part(1, 5)` is KURVE, and `GetAt(9)` must be 0. That last value is a real check, because the kept lines are stored one after another, so the unit at that place in the storage belongs to the next line. A text of which no line is long enough must leave the list empty, and `Clear` must do the same to a filled one.

I do not assert that Latin-1 content read from a file ends up in bytes, although the header says so. That is a choice about memory, while this file is about what the lines say. I also leave tabs and a last line without a break out of the direct test, because the comment on `Take` does not spell them out. Only the tests change, so the import behaves as before. The new cases still have to be run against the module, but each expected value follows from a rule that the headers state.

@@ -1,20 +1,34 @@
 // The file scan: lines and encodings, the header, the objects and the types found.
 #include "SosiFixture.hpp"
 #include "sosi/SOSIFileScan.hpp"
+#include "sosi/SOSILines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace sosi_file_scan_test {
 
-std::vector<std::string> Lines(SOSIFileCls& reader, int32_t f = 0) {
+std::vector<std::string> Texts(const SOSILines& lines) {
     std::vector<std::string> out;
-    const SOSILines& lines = reader.scan.files[f].lines;
     for (int32_t i = 0; i < lines.GetCount(); ++i) out.push_back(lines[i].ToString().ToStdString());
+    return out;
+}
+
+std::vector<std::string> Lines(SOSIFileCls& reader, int32_t f = 0) { return Texts(reader.scan.files[f].lines); }
+
+// The text in UTF-16, low byte first, after its byte-order mark.
+std::string Utf16(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    const QV_String wide(utf8.c_str(), Encoding_UTF8);
+    for (uint32_t i = 0; i < wide.GetLength(); ++i) {
+        out += char(wide.GetAt(i) & 0xFF);
+        out += char(wide.GetAt(i) >> 8);
+    }
     return out;
 }
 
@@ -23,6 +37,13 @@
     std::string crlf, cr;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (char c : lf) cr += c == '\n' ? '\r' : c;
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    std::string mixed, spaced;  // the three line ends in turn; blanks and empty lines after each line
+    size_t ends = 0;
+    for (char c : lf) {
+        mixed += c == '\n' ? lineEnds[ends++ % 3] : std::string(1, c);
+        spaced += c == '\n' ? std::string("  \n \n\n") : std::string(1, c);
+    }
     const std::string bom = "\xEF\xBB\xBF" + lf;
     std::string latin1;  // the same text in the system code page
     for (size_t i = 0; i < lf.size(); ++i)
@@ -30,15 +51,10 @@
             latin1 += char(uint8_t(lf[++i]) + 0x40);
         else
             latin1 += lf[i];
-    std::string utf16 = "\xFF\xFE";
-    const QV_String wide(lf.c_str(), Encoding_UTF8);
-    for (uint32_t i = 0; i < wide.GetLength(); ++i) {
-        utf16 += char(wide.GetAt(i) & 0xFF);
-        utf16 += char(wide.GetAt(i) >> 8);
-    }
+    const std::string utf16 = Utf16(lf);
     const std::string utf16NoMark = utf16.substr(2);  // found from the content
     std::vector<std::string> expected;
-    for (const std::string& bytes : {lf, crlf, cr, bom, latin1, utf16, utf16NoMark}) {
+    for (const std::string& bytes : {lf, crlf, cr, mixed, spaced, bom, latin1, utf16, utf16NoMark}) {
         SOSIFileCls reader;
         ASSERT_TRUE(ReadFiles(reader, {Write("enc.sos", bytes)}));
         const std::vector<std::string> lines = Lines(reader);
@@ -50,6 +66,27 @@
         EXPECT_EQ(reader.scan.files[0].objects.GetCount(), 1);
     }
     EXPECT_EQ(expected.size(), 11u);
+}
+
+TEST_F(SosiReaderTest, ALetterPastOneByteKeepsLinesAndObjects) {
+    // One letter above U+00FF: the text is then held in UTF-16 units, not in bytes.
+    const std::string name = "K\xC3\xA1r\xC3\xA1\xC5\xA1johka";
+    const std::string text = Sosi(".PUNKT 7:\n..OBJTYPE Fastmerke\n..NAVN " + name + "\n..N\xC3\x98\n1200 300\n");
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16(text)}) {
+        SOSIFileCls reader;
+        ASSERT_TRUE(ReadFiles(reader, {Write("wide.sos", bytes)}));
+        const SOSIFileData& f = reader.scan.files[0];
+        const std::vector<std::string> lines = Lines(reader);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_TRUE(f.lines[0].wide != nullptr);
+        EXPECT_EQ(lines.front(), ".HODE");
+        EXPECT_EQ(lines[8], "..NAVN " + name);
+        ASSERT_EQ(f.objects.GetCount(), 1);
+        EXPECT_EQ(f.objects[0].kind, SOSIKindPoint);
+        EXPECT_EQ(Str(f.objects[0].id), "7");
+        EXPECT_EQ(Str(f.objects[0].type), "Fastmerke");
+        EXPECT_EQ(ObjectPoints(reader)[0].size(), 1u);
+    }
 }
 
 TEST_F(SosiReaderTest, ScanFindsHeaderObjectsAndTypes) {
@@ -89,6 +126,35 @@
     EXPECT_EQ(ObjectPoints(open)[0].size(), 1u);
 }
 
+TEST(SosiLines, BytesAndWideUnitsFollowTheSameRules) {
+    const std::string nul(1, '\0');
+    const std::string text =
+        "  .KURVE 1: \r\n\r\n x \r..N" + nul + "\xD8\n1 2" + nul + " \n" + nul + " ab\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<GS::UniChar> units(bytes.begin(), bytes.end());
+    for (int unit : {0x53, 0x161, 0x0A}) units.push_back(GS::UniChar(unit));  // a line no byte text can hold
+    SOSILines narrow, wide;
+    narrow.Take(std::vector<uint8_t>(bytes));
+    wide.Take(std::move(units));
+    std::vector<std::string> expected = {".KURVE 1:", "..N \xC3\x98", "1 2", "ab"};
+    EXPECT_EQ(Texts(narrow), expected);
+    expected.push_back("S\xC5\xA1");
+    EXPECT_EQ(Texts(wide), expected);
+    EXPECT_TRUE(narrow[0].narrow != nullptr);
+    EXPECT_TRUE(wide[0].wide != nullptr);
+    for (SOSILines* lines : {&narrow, &wide}) {
+        const SOSILine first = (*lines)[0];
+        EXPECT_EQ(first.GetLength(), 9u);
+        EXPECT_EQ(first.Part(1, 5).ToStdString(), "KURVE");
+        EXPECT_EQ(int(first.GetAt(9)), 0);  // not the next line's first unit
+        lines->Clear();
+        EXPECT_TRUE(lines->IsEmpty());
+    }
+    SOSILines none;  // no line of two units
+    none.Take(std::vector<uint8_t>{'x', '\n', ' ', '\n'});
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
 TEST(SosiTerrainFeatureTypes, TheTerrainTypesInEveryEncodingAndNothingElse) {
     // The letter in the middle of four names comes as the file's encoding gave it: right, or as a stand-in.
     for (const char* middle : {"\xC3\xB8", "?", "\xEF\xBF\xBD", "\xC3\x83\xC2\xB8"}) {
